The vocabulary tests check reading and writing mostly apart, each on a few sample values. Only one notification name, `DOWNTIMECANCELLED`, is read and then written back. A value that is accepted on input but goes out as something else could therefore slip through. Please cover reading followed by writing for every accepted number of the host, service, state, acknowledgement, comment and HA mode types, every object type name in both its string and map forms, and both spellings of every notification type. A refused text should show its error in the test output.

The tests in this file look at the two directions of the wire format mostly on their own. At the end of `ByNumber`, the write checks start from an enumerator or an optional, for example `HAMode::HARunOnce` giving `json::Value(0)`. At the end of `ObjectTypeByName`, the text forms also start from enumerators such as `IcingaObjectType::ApiUser`. The one place that reads a text and writes the result is the last check of the notification test, and it does so for `DOWNTIMECANCELLED` alone.

That leaves a gap, because the enumeration tables are written by hand, one row per variant. A by-name row can carry an alias, a wire name and a diagnostic name, and a slip in one row affects only that variant. If a row is missing, reading its name fails, while the table's lookup for writing falls back to the first variant. A sample of a few values notices such a slip only when it happens to hit the affected row.

I want one small helper next to `read_text`, which I call `rewrite`. It reads a typed value from text and returns the JSON text of that value. If the read fails, it returns the error's text, just as `read_text` does. The existing notification check dereferences the read result without looking at it, which is acceptable for one known name but unhelpful in a table of names. With the error returned as a string, a refused name appears in the failed comparison together with its reason.

The alternative is to extend the separate read and write checks to all values. That needs the enumerator, the diagnostic name and the wire text spelled out for each variant, which mostly copies the tables into the test. Comparing text with text needs only what actually travels. It has a limit, though: if two rows had their names exchanged consistently, the text would still come back unchanged. The checks that compare diagnostic names and enumerators therefore keep their purpose, and I leave them in place.

For the numeric types the expected output is simply the input. Host states and acknowledgement types accept 0, 1 and 2, service states accept 0 to 4 and 99, and state types and HA modes accept 0 and 1. Comment types accept 1 and 4. I read HA modes and comment types as optionals, and for comment types I include `null`, which has to come back as `null`. The value 99 is the most useful number here, because it shows that the written number is the enumerator's value and not the row's position in the table.

Object types have two input forms but one output form. The text `"Zone"` has to come back as `"Zone"`, and `{"Zone":null}` has to come back as the plain string `"Zone"` as well. I build both inputs from the same bare name, so the list holds each of the 21 names once. The braces of the map form have to be doubled in the format string, because `fmt::format` would otherwise treat them as a replacement field.

Notification types are the case where input and output may differ, so they need pairs. Today `"DOWNTIMECANCELLED"` is shown to give `"DowntimeRemoved"`, but nothing at this point says what `"PROBLEM"` gives. With the pairs, `"PROBLEM"` must give `"Problem"`, and `"Problem"` must give itself. The existing expectation for `DOWNTIMECANCELLED` becomes one of the nine pairs with the same input and the same expected output, so that check is kept. The comment above it, which says that writing uses the mixed-case name whichever spelling was read, stays true and now describes all the pairs.

Nothing outside the tests has to change, since the helper uses only `read_from_text`, `to_text` and the error's `to_string`. For the numbers I stream the input text into each expectation, and for the notification pairs I stream the spelling in capitals, so a failure names its row. The object type checks need no such addition, because the expected string already contains the name. A variant added later will need its number or name in these lists too, because the loops do not walk the tables themselves.

@@ -51,6 +51,14 @@
     // too, and errors end with a line and column that read does not give.
     auto r = json::read_from_text<T>(text);
     return r ? json::diagnostic(*r) : r.error().to_string();
+}
+
+// Reads from text and writes the value back as JSON text.
+template <class T>
+std::string rewrite(std::string_view text) {
+    // A refused text comes back as its error's text, so a failing row shows the reason.
+    auto r = json::read_from_text<T>(text);
+    return r ? json::to_text(*r) : r.error().to_string();
 }
 
 // Checks the vocabularies that travel as numbers. The first failure is decided by the u8 type
@@ -111,6 +119,21 @@
     EXPECT_EQ(json::to_text(std::optional<IcingaCommentType>()), "null");
     EXPECT_EQ(json::to_text(std::optional<IcingaCommentType>(IcingaCommentType::CommentUser)), "1");
     EXPECT_EQ(json::to_value(std::optional<HAMode>(HAMode::HARunOnce)), json::Value(0));
+    // Every accepted number goes out as the number that came in.
+    for (const char* text : {"0", "1", "2"}) {
+        EXPECT_EQ(rewrite<IcingaHostState>(text), text) << text;
+        EXPECT_EQ(rewrite<IcingaAcknowledgementType>(text), text) << text;
+    }
+    for (const char* text : {"0", "1", "2", "3", "4", "99"}) {
+        EXPECT_EQ(rewrite<IcingaServiceState>(text), text) << text;
+    }
+    for (const char* text : {"0", "1"}) {
+        EXPECT_EQ(rewrite<IcingaStateType>(text), text) << text;
+        EXPECT_EQ(rewrite<std::optional<HAMode>>(text), text) << text;
+    }
+    for (const char* text : {"1", "4", "null"}) {
+        EXPECT_EQ(rewrite<std::optional<IcingaCommentType>>(text), text) << text;
+    }
 }
 
 // Checks a vocabulary that travels by name, read from held content and from text. The two paths
@@ -144,6 +167,15 @@
     EXPECT_EQ(json::to_text(IcingaObjectType::ScheduledDowntime), R"("ScheduledDowntime")");
     EXPECT_EQ(fmt::format("{}", IcingaObjectType::ApiUser), "ApiUser");
     EXPECT_EQ(json::diagnostic(IcingaObjectType::Downtime), "Downtime");
+    // Every name goes out as it came in, and the map form goes out as the plain name.
+    for (const char* name :
+         {"Host", "Service", "CheckResult", "PerfdataValue", "Comment", "Dependency", "Notification", "Function",
+          "CheckCommand", "NotificationCommand", "EventCommand", "HostGroup", "ServiceGroup", "UserGroup",
+          "Endpoint", "TimePeriod", "Zone", "User", "ScheduledDowntime", "Downtime", "ApiUser"}) {
+        const std::string text = fmt::format(R"("{}")", name);
+        EXPECT_EQ(rewrite<IcingaObjectType>(text), text);
+        EXPECT_EQ(rewrite<IcingaObjectType>(fmt::format(R"({{"{}":null}})", name)), text);
+    }
 }
 
 // Two spellings lead to each value, one in capitals and one in mixed case. A pair need not be the
@@ -160,8 +192,23 @@
     EXPECT_EQ(read<IcingaNotificationType>(R"("custom")"), "unknown variant `custom`, " + list);
     // Writing uses the mixed-case name whichever spelling was read, so a text read in capitals
     // does not come back unchanged.
-    EXPECT_EQ(json::to_text(*json::read_from_text<IcingaNotificationType>(R"("DOWNTIMECANCELLED")")),
-              R"("DowntimeRemoved")");
+    const std::tuple<std::string, std::string> names[] = {
+        // in capitals, in mixed case
+        {"DOWNTIMESTART", "DowntimeStart"},
+        {"DOWNTIMEEND", "DowntimeEnd"},
+        {"DOWNTIMECANCELLED", "DowntimeRemoved"},
+        {"CUSTOM", "Custom"},
+        {"ACKNOWLEDGEMENT", "Acknowledgement"},
+        {"PROBLEM", "Problem"},
+        {"RECOVERY", "Recovery"},
+        {"FLAPPINGSTART", "FlappingStart"},
+        {"FLAPPINGEND", "FlappingEnd"},
+    };
+    for (const auto& [capitals, mixed] : names) {
+        const std::string written = fmt::format(R"("{}")", mixed);
+        EXPECT_EQ(rewrite<IcingaNotificationType>(fmt::format(R"("{}")", capitals)), written) << capitals;
+        EXPECT_EQ(rewrite<IcingaNotificationType>(written), written) << capitals;
+    }
 }
 
 TEST(Vocabularies, DowntimeChildOptionsAreWrittenByName) {
